Stepping forward through a book's highlights loses its place when the list changes on the way. Removing a highlight that was already passed makes the next step skip one, and adding one earlier in the list makes the next step return to the highlight just shown. Users who tidy up highlights while stepping through them miss some or see others twice. After highlights are added, removed, replaced or loaded, NextPosition should go on with the first highlight after the last one passed. Extending the passed highlight should still lead on to its neighbour, and a failed save should leave the place unchanged.

NextPosition returns the StartPosition of the record at FWalk and then increments FWalk, so FWalk is a plain index into FItems. It only means "the record after the last one passed" as long as the records before it stay where they are. Set re-sorts FItems, Delete erases from it, and Add changes it through Apply, yet none of these functions adjusts FWalk.

A small example shows the skip. Take three records that start at positions 10, 20 and 30. The first NextPosition returns 10 and leaves FWalk at 1. Delete(0) then leaves the records at 20 and 30, and FWalk is still 1, so the next call returns 30 and the record at 20 is passed over. With the new lines, the record at 10 is remembered as the last one passed. After the erase, the first record that sorts behind it is at index 0, so FWalk becomes 0 and NextPosition returns 20.

The opposite case repeats a record. With the same three records, two calls return 10 and 20 and leave FWalk at 2. If Add then inserts a separate range at position 5, the list holds 5, 10, 20 and 30, and index 2 is the record at 20 again. With the new lines FWalk becomes 3, and the next call returns 30. The frame that displays a book steps between highlights with NextPosition and PreviousPosition, so both errors probably reach the user as a wrong jump.

The obvious repair is to shift FWalk by one in Delete and Insert. That is not enough, because one Add can take several records out and put merged or cut pieces back. If the passed record is itself taken out first, the shifted index no longer tells whether a piece inserted afterwards lies before or behind the place. The place has to be captured before the whole operation and worked out again after it.

I therefore remember a record instead of an index. A small scope object, TWalkKeeper, copies the last passed record when it is constructed. In its destructor it sets FWalk to the first record that sorts behind that copy, using upper_bound with ListLess. FItems is kept in that order, so the search is valid, and it works even when the passed record no longer exists. If nothing has been passed yet, FWalk stays 0. The class lives in this file and takes references to the vector and the index, so the list's declaration does not change.

I considered remembering the record due next instead of the one last passed. That would skip a highlight added between the two, although the user has not seen it yet. The present index does reach such a record, so this alternative would make something worse. With the passed record as the anchor, the new highlight sorts behind it and is returned next.

Extending the passed highlight needs extra care, because the order goes by end first. Take pen records 3 to 6 and 20 to 22, with the first one passed and FWalk at 1. Adding words 5 to 12 with the same pen turns the first record into 3 to 12. The present index still leads to the record at 20. A bare search for the old range 3 to 6 would place 3 to 12 behind it and return 3 a second time. So Add calls FollowGrown: if the passed range is gone and the next record has its pen and contains it, that record becomes the passed one, and the step leads to 20 as before.

FollowGrown looks only at the record directly behind the place. If a highlight of another pen ends between the old and the new end, the grown record sorts behind that one. The walk then returns the other pen's highlight first and the grown one again after it. I accept that, because jumping past the grown record would skip a highlight that has not been visited, and seeing one twice is the smaller fault.

Set replaces one record and then sorts. If the replaced record is the one last passed, the anchor should move with it, otherwise a corrected end would make the walk stop there again. Set therefore calls Follow with the new record when i equals FWalk - 1. For any other index, the search by list order gives the right place without help.

The operations nest: Remove takes records out through Delete and puts pieces back through Apply, and Add reaches Remove through Apply. Add, Remove and Delete each have their own TWalkKeeper, and the outermost one is destroyed last, so its anchor decides the final value of FWalk. While an outer change is half done, FWalk may briefly exceed the number of records, so the constructor limits it to the size of the vector before indexing. Each keeper costs at most two record copies and two binary searches, which is negligible beside Add's copy of the whole vector.

When Save throws inside Add, the catch block restores the old vector before the exception leaves the function. The keeper's destructor runs after that, so it finds the passed record at its old index and FWalk is what it was. This is also why FollowGrown comes after the try block: called before Save, it would leave the keeper anchored to a merged range that the restored list does not contain. Load needs a keeper too, because it appends records to whatever FItems already holds. In a list that has just been constructed FWalk is 0, and it stays 0.

Tests should step to 10, delete that record and expect 20. They should also step to 20, add a range at 5 and expect 30. A third case extends the passed range 3 to 6 by 5 to 12 and expects 20, and a fourth makes the save fail and expects the same next position as without the Add. It is also worth testing a list walked to its end: after an earlier record is deleted and a new one is added at the end, the next step should return the new one. PreviousPosition probably reads the same FWalk, so a check that walking back over an unchanged list gives the same positions belongs beside these.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/Books/ByteViews.h"
@@ -55,6 +57,46 @@
 bool PenMatches(const THighlightRecord& r, uint8_t pen) {
     return pen == kEraserPen || r.Pen == pen;
 }
+
+// Keeps the place of a walk over the list while the list changes. It remembers the last record
+// the walk has passed and, when it goes out of scope, sets the walk to the first record that sorts
+// behind it, whether or not the passed record is still there. Keepers may nest: the outermost one
+// is destroyed last and decides.
+class TWalkKeeper {
+  public:
+    TWalkKeeper(const std::vector<THighlightRecord>& items, int32_t& walk)
+        : FItems(items), FWalk(walk) {
+        // Inside a change that is half done the walk may lie beyond the end.
+        const size_t passed = std::min(static_cast<size_t>(walk), items.size());
+        if (passed > 0) FPassed = items[passed - 1];
+    }
+    ~TWalkKeeper() { FWalk = static_cast<int32_t>(Next() - FItems.begin()); }
+    TWalkKeeper(const TWalkKeeper&) = delete;
+    TWalkKeeper& operator=(const TWalkKeeper&) = delete;
+
+    // The passed record has become this one.
+    void Follow(const THighlightRecord& record) { FPassed = record; }
+
+    // When the passed record was merged into a longer one that now comes next, that one counts as
+    // passed: with 3 to 6 passed, adding 5 to 12 does not bring the walk back to 3.
+    void FollowGrown() {
+        if (!FPassed) return;
+        const auto next = Next();
+        if (next != FItems.begin() && SamePlace(*std::prev(next), *FPassed)) return;
+        if (next == FItems.end() || next->Pen != FPassed->Pen || !Inside(*FPassed, *next)) return;
+        FPassed = *next;
+    }
+
+  private:
+    std::vector<THighlightRecord>::const_iterator Next() const {
+        if (!FPassed) return FItems.begin();
+        return std::upper_bound(FItems.begin(), FItems.end(), *FPassed, ListLess);
+    }
+
+    const std::vector<THighlightRecord>& FItems;
+    int32_t& FWalk;
+    std::optional<THighlightRecord> FPassed;
+};
 
 void PutU16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -188,13 +230,17 @@
 }
 
 void THighlightList::Set(int32_t i, const THighlightRecord& record) {
+    TWalkKeeper walk(FItems, FWalk);
     FItems.at(static_cast<size_t>(i)) = record;
+    // A corrected record that the walk has passed stays passed, even when it now sorts later.
+    if (i == FWalk - 1) walk.Follow(record);
     // IndexOf, Insert and Apply search by halves and need the order. After the sort the record may
     // sit at another index than i.
     std::stable_sort(FItems.begin(), FItems.end(), ListLess);
 }
 
 void THighlightList::Delete(int32_t n) {
+    const TWalkKeeper walk(FItems, FWalk);
     FItems.erase(FItems.begin() + n);
 }
 
@@ -211,6 +257,7 @@
 }
 
 bool THighlightList::Add(THighlightRecord rec) {
+    TWalkKeeper walk(FItems, FWalk);
     const std::vector<THighlightRecord> before = FItems;
     const bool result = Apply(std::move(rec));
     try {
@@ -219,6 +266,8 @@
         FItems = before;
         throw;
     }
+    // Only now: after a failed save the walk must find its place in the old vector.
+    walk.FollowGrown();
     return result;
 }
 
@@ -281,6 +330,9 @@
 // could merge a piece with a record still waiting to be cut. Cutting words 5 to 7 from 3 to 10
 // leaves 3 to 4 and 8 to 10.
 bool THighlightList::Remove(const THighlightRecord& rec) {
+    // Made before anything is taken out, so the pieces put back are placed against the record the
+    // walk had passed at the start.
+    const TWalkKeeper walk(FItems, FWalk);
     std::vector<THighlightRecord> taken;
     // Counts down, so an erase shifts only indexes already visited.
     for (int32_t i = GetCount() - 1; i >= 0; --i) {
@@ -322,6 +374,7 @@
     } catch (const platform::EFileError& e) {
         throw EHighlightFileError(FileMessage(FFileName, e.what()));
     }
+    const TWalkKeeper walk(FItems, FWalk);
     for (THighlightRecord& r : DecodeHighlightRecs(bytes, FFileName))
         if (std::none_of(FItems.begin(), FItems.end(),
                          [&](const THighlightRecord& o) { return SamePlace(o, r); }))
@@ -359,6 +412,8 @@
     FFileName = retired;
 }
 
+// FWalk is the index after the last record passed. Whatever changes FItems holds a TWalkKeeper, so
+// a record removed or added earlier in the list makes the walk neither skip nor repeat one.
 int32_t THighlightList::NextPosition() {
     if (FWalk >= GetCount()) return -1;
     return FItems[static_cast<size_t>(FWalk++)].StartPosition;
